A failed call to the network component can be explained to the user with the wrong reason. When an earlier failure's description was never taken, as happens when the result of ExitChat is ignored, it stays in the error information. If a later call from ControlForm then fails without a description of its own, the "Pala Chat" box shows the old text.

Before each property, entry, presence, message, file, call or detail request that ControlForm sends, descriptions left by earlier failures should be gone. A description that the failing call itself leaves must still reach whoever handles the result, and result codes stay as they are.

The error information is a single slot. A failing member sets it, and the caller is expected to read and clear it on the same thread through TakeErrorInfo. ControlForm follows the first half of that convention, because its HRESULT methods return the component's code and leave the description for the caller. Nothing in the outgoing calls deals with a caller that ignores the result, so a description that is not taken remains in the slot indefinitely.

That situation is ordinary here. ExitChat returns the result of Drop, and both ChatSession and PalavoCtrl call ExitChat as a plain statement and discard what it returns. If Drop fails, its description survives the exit. GetUserDetail, RejectVoIP, ReqStopVoIP and ReEntry also return codes with the description left behind, so any caller that only tests the code, or does not test it at all, has the same effect.

The leftover text does harm when a later call fails and sets no description. UpdatePresence, SendChatMessage and SendGroupChatMessage pass a failed hr straight to ShowFailure, which shows the description of the component's last failure. ShowFailure gets only the HRESULT, so it has no means of knowing that the text in the slot belongs to a different call. The user then reads a confident explanation of the wrong problem, which is worse than seeing a bare code.

A component that follows the interface comment describes every failure, but ControlForm should not depend on that. The component is made from the class registry under a ProgID that the creator of the form can choose, so it need not be the built-in one. Automation codes such as E_NOTIMPL and E_POINTER are also easy to return without any text. ShowFailure probably falls back to showing the code when the description is empty, and a stale description defeats exactly that fallback.

As an example, suppose Drop fails inside ExitChat with the description "socket error" and the caller ignores the result. The user enters again, and put_PortNo returns E_NOTIMPL, 0x80004001, without a description. Under the present lines hr is E_NOTIMPL, the remaining steps are skipped, and the box explains the refusal with "socket error". With the new behaviour the slot is emptied before put_PortNo runs, so ShowFailure finds no description and has only 0x80004001 to report.

The opposite example must not change. If CastGroupMessage fails with DISP_E_EXCEPTION and sets the description "no such group", the slot is cleared before the call and filled during it. SendGroupChatMessage then passes the code on, and the box still shows "no such group". The clearing therefore has to happen before the component is called and never between the failure and the handling of its result.

I considered doing this in ShowFailure, since that is where the wrong text appears. It cannot work there, because by then a stale description and a fresh one look the same. I also considered having ExitChat take the description when Drop fails. That would break the documented contract that the HRESULT methods leave the description for the caller, and it would cover only one of the methods that can leave one behind.

The remaining choice is to clear the slot immediately before each call. Writing a bare TakeErrorInfo() in front of every call would work, but it is easy to forget in the next method someone adds, and it fits badly into the conditional expressions that choose between Missing() and the component. A small function template, CallComponent, keeps the two steps together. It takes the component, a pointer to an IPalavoIF member and the arguments, clears the error information, and returns the member's result unchanged.

Taking a member pointer means the parameter types come from IPalavoIF itself, so a wrong argument is still a compile error. The arguments can be passed by const reference, because the members used here take const QString&, integers, VARIANT_BOOL or pointers. The out-pointers such as &result and &settled are copied as pointers, so the component still writes into the same variables. No standard header is needed, and since the template lives in the unnamed namespace, the class declaration stays as it is.

In SetEntryProperties I clear before every step rather than once at the top of Entry. Each step runs only after the previous one succeeded, so a single clearing would usually be enough. Component events are raised synchronously, however, and a listener may call back into ControlForm while a step is in progress. If such a nested call fails and nobody takes its description, the next step would inherit it. This matters most between entering the network and reading the settled names, because entering is when members are likely to be announced.

There is a limit inside a single call. If a handler leaves a description while the component is still working, and that same component call then fails without text, the two cannot be told apart from outside the component. I accept that, because clearing after the call would throw away the legitimate description, and that loss would be far more common than the case it fixes.

The methods without a component need no extra work. They still go to Missing(), which reports its own failure and therefore replaces whatever description was there. The empty-group return in SendGroupChatMessage comes before any call, so it neither shows a box nor touches the error information. The destructor's Drop also stays direct: I know it takes the error information right after the call, so it can leave nothing behind, and I record that in the opening comment.

One effect is noticeable to callers. A successful request now also discards an older description that was still waiting. A caller that wants the reason for a failure therefore has to take it before making another request through the form. That is already how the error information is meant to be used, and ChatSession hands a failed hr to ShowFailure, so I expect no caller to lose a text it needs. It is still worth checking that nobody makes a second request between a failure and its report.

Tests should use a component registered under its own ProgID whose members can fail with or without a description. One case makes Drop fail with a text, ignores the result of ExitChat, then lets UpdatePresence fail silently and checks that the box does not contain the first text. A second does the same with a property refused during Entry. A third checks that a description set by the failing call itself still appears in the box, and that after a failing SendFile it is still there for TakeErrorInfo.

@@ -1,11 +1,13 @@
 /*
  * Wraps the PalavoIF component made from the class registry: the constructor creates it
  * (registering it first if absent) and subscribes the inner Sink to its events. Outgoing calls go
- * to the component, or return Missing()'s failure when none was made; the chat methods show
- * failures in a box, while the HRESULT methods return them. Sink forwards each event to the
- * listener or the voice-call manager, checking for null each time, so either may be set or cleared
- * at any point. The destructor drops the network presence unless ExitChat already did, using
- * m_exitingFlag.
+ * to the component through CallComponent, or return Missing()'s failure when none was made; the
+ * chat methods show failures in a box, while the HRESULT methods return them. CallComponent clears
+ * the error information first, so a description nobody took does not show up under a later failure.
+ * Sink forwards each event to the listener or the voice-call manager, checking for null each time,
+ * so either may be set or cleared at any point. The destructor drops the network presence unless
+ * ExitChat already did, using m_exitingFlag; it calls Drop directly, since it takes the error
+ * information itself right afterwards.
  */
 #include "ControlForm.h"
 
@@ -36,6 +38,18 @@
 VARIANT_BOOL Variant(bool value)
 {
     return value ? -1 : 0;
+}
+
+// Calls one member of the component with no error information left over from an earlier call.
+// Callers may ignore a failure and so leave its description behind; it would then pass for the
+// reason of a later failure that brings no description of its own. Whatever this call leaves is
+// kept for the one who handles its result.
+template <typename... Params, typename... Args>
+HRESULT CallComponent(IPalavoIF& component, HRESULT (IPalavoIF::*member)(Params...),
+                      const Args&... args)
+{
+    TakeErrorInfo();
+    return (component.*member)(args...);
 }
 
 } // namespace
@@ -141,26 +155,26 @@
     IPalavoIF& c = *m_component;
     // The order matters to the component; each step runs only when the one before it
     // succeeded.
-    HRESULT hr = c.put_MyAliase(aliase);
+    HRESULT hr = CallComponent(c, &IPalavoIF::put_MyAliase, aliase);
     // The component settles the logon and host names itself during Entry.
     if (SUCCEEDED(hr))
-        hr = c.put_MyUserName(QString());
-    if (SUCCEEDED(hr))
-        hr = c.put_ApplicationName(ApplicationName());
-    if (SUCCEEDED(hr))
-        hr = c.put_ApplicationVersion(ApplicationVersion());
-    if (SUCCEEDED(hr))
-        hr = c.put_MyHostName(QString());
-    if (SUCCEEDED(hr))
-        hr = c.put_PortNo(port);
-    if (SUCCEEDED(hr))
-        hr = c.put_Groups(groups);
-    if (SUCCEEDED(hr))
-        hr = c.put_BroadCastIPAddresses(castAddr);
-    if (SUCCEEDED(hr))
-        hr = c.put_MailAddress(mailaddr);
-    if (SUCCEEDED(hr))
-        hr = c.UseHostlist(Variant(bUseHostlist));
+        hr = CallComponent(c, &IPalavoIF::put_MyUserName, QString());
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::put_ApplicationName, ApplicationName());
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::put_ApplicationVersion, ApplicationVersion());
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::put_MyHostName, QString());
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::put_PortNo, port);
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::put_Groups, groups);
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::put_BroadCastIPAddresses, castAddr);
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::put_MailAddress, mailaddr);
+    if (SUCCEEDED(hr))
+        hr = CallComponent(c, &IPalavoIF::UseHostlist, Variant(bUseHostlist));
     // The first refused property, or else the host-list step, decides the result.
     return hr;
 }
@@ -177,15 +191,16 @@
     HRESULT hr = SetEntryProperties(aliase, port, groups, castAddr, mailaddr, bUseHostlist);
     // Entering happens only after every property was accepted.
     if (SUCCEEDED(hr))
-        hr = m_component->Entry(1, QString());
+        hr = CallComponent(*m_component, &IPalavoIF::Entry, 1, QString());
     // One buffer serves both reads: the host name is copied into ChatInfo before the user name
-    // overwrites it.
+    // overwrites it. Handlers of events raised while entering may leave error information behind;
+    // it is cleared before each read.
     QString settled;
     if (SUCCEEDED(hr))
-        hr = m_component->get_MyHostName(&settled);
+        hr = CallComponent(*m_component, &IPalavoIF::get_MyHostName, &settled);
     if (SUCCEEDED(hr)) {
         m_info.setHostName(settled);
-        hr = m_component->get_MyUserName(&settled);
+        hr = CallComponent(*m_component, &IPalavoIF::get_MyUserName, &settled);
     }
     // A failure at any step shows one box; if only the user-name read failed, ChatInfo already
     // holds the new host name.
@@ -205,8 +220,8 @@
     // prefix with "()"; with no component, Missing's failure takes the same box path.
     const HRESULT hr = m_component == nullptr
                            ? Missing()
-                           : m_component->UpdatePresense(Exist ? 1 : 0, location,
-                                                         QStringLiteral("不在(") + response + u')');
+                           : CallComponent(*m_component, &IPalavoIF::UpdatePresense, Exist ? 1 : 0,
+                                           location, QStringLiteral("不在(") + response + u')');
     if (FAILED(hr))
         ShowFailure(hr);
 }
@@ -219,9 +234,10 @@
     if (m_component == nullptr)
         hr = Missing();
     else if (!group.isEmpty())
-        hr = m_component->SendGroupMessage(IPAddress, 1, message, group);
+        hr = CallComponent(*m_component, &IPalavoIF::SendGroupMessage, IPAddress, 1, message,
+                           group);
     else
-        hr = m_component->SendPrivateMessage(IPAddress, 1, message);
+        hr = CallComponent(*m_component, &IPalavoIF::SendPrivateMessage, IPAddress, 1, message);
     if (FAILED(hr))
         ShowFailure(hr);
 }
@@ -233,7 +249,9 @@
     if (group.isEmpty())
         return;
     const HRESULT hr =
-        m_component == nullptr ? Missing() : m_component->CastGroupMessage(message, group);
+        m_component == nullptr
+            ? Missing()
+            : CallComponent(*m_component, &IPalavoIF::CastGroupMessage, message, group);
     if (FAILED(hr))
         ShowFailure(hr);
 }
@@ -244,7 +262,9 @@
         return Missing();
     // Set before Drop and kept even if Drop fails, so the destructor never drops a second time.
     m_exitingFlag = true;
-    return m_component->Drop();
+    // A failure's description is left for the caller; when the caller ignores it, the next call
+    // to the component clears it.
+    return CallComponent(*m_component, &IPalavoIF::Drop);
 }
 
 HRESULT ControlForm::SendFile(const QString& IPAddress, const QString& FilePath,
@@ -253,7 +273,8 @@
     if (m_component == nullptr)
         return Missing();
     int32_t result = 0;
-    const HRESULT hr = m_component->FileTransfer(IPAddress, FilePath, comment, &result);
+    const HRESULT hr = CallComponent(*m_component, &IPalavoIF::FileTransfer, IPAddress, FilePath,
+                                     comment, &result);
     // Refusal arrives through the out-value, not the HRESULT; any other value passes silently, and
     // hr is returned either way.
     if (SUCCEEDED(hr) && result == -1)
@@ -269,7 +290,8 @@
     int32_t result = 0;
     // The video and T.120 flags travel as VARIANT_BOOL -1 or 0.
     const HRESULT hr =
-        m_component->RequestVoIP(destIPAddr, myPort, Variant(useVideo), Variant(capT120), &result);
+        CallComponent(*m_component, &IPalavoIF::RequestVoIP, destIPAddr, myPort, Variant(useVideo),
+                      Variant(capT120), &result);
     if (SUCCEEDED(hr) && result == -1) {
         ShowRefusal(QStringLiteral("相手は、音声チャットできるユーザではありません"));
         // Nothing went out: the call manager must not wait for an answer.
@@ -281,12 +303,16 @@
 HRESULT ControlForm::RejectVoIP(const QString& destIPAddr)
 {
     // No box here: the caller decides whether to show a failure.
-    return m_component == nullptr ? Missing() : m_component->RejectVoIP(destIPAddr);
+    return m_component == nullptr
+               ? Missing()
+               : CallComponent(*m_component, &IPalavoIF::RejectVoIP, destIPAddr);
 }
 
 HRESULT ControlForm::ReqStopVoIP(const QString& destIPAddr)
 {
-    return m_component == nullptr ? Missing() : m_component->StopRequestVoIP(destIPAddr);
+    return m_component == nullptr
+               ? Missing()
+               : CallComponent(*m_component, &IPalavoIF::StopRequestVoIP, destIPAddr);
 }
 
 HRESULT ControlForm::GetUserDetail(const QString& IPAddr, QString& ToolName, QString& mailaddr)
@@ -295,18 +321,18 @@
     mailaddr.clear();
     if (m_component == nullptr)
         return Missing();
-    const HRESULT hr = m_component->GetAppInfo(IPAddr, &ToolName);
+    const HRESULT hr = CallComponent(*m_component, &IPalavoIF::GetAppInfo, IPAddr, &ToolName);
     if (FAILED(hr))
         return hr;
     // When only this second query fails, ToolName already holds the answer of the first, and this
     // failure is returned.
-    return m_component->GetMailInfo(IPAddr, &mailaddr);
+    return CallComponent(*m_component, &IPalavoIF::GetMailInfo, IPAddr, &mailaddr);
 }
 
 HRESULT ControlForm::ReEntry()
 {
     // Unlike Entry, no properties are set and ChatInfo is not updated.
-    return m_component == nullptr ? Missing() : m_component->ReEntry();
+    return m_component == nullptr ? Missing() : CallComponent(*m_component, &IPalavoIF::ReEntry);
 }
 
 // --- Component events -------------------------------------------------------------
